The rule that the saved HDD list ends at its first undecodable line is written out twice: once where that line is reported and once where the list box is filled. If the two drift apart, the error could name one line while the box stops at another. Have the rule stated once, with the error text, selection and shown lines staying exactly as today.

ShowNoSleepHddList and fillSavedList both walk NoSleepHddDrives.DriveL from index 0, call SelectRec inside a try, and stop at the first exception. The first turns the failure into a platform::Error that names the file and the line number. The second only records that the list was cut short, and its comment relies on ShowNoSleepHddList having reported the failure. The two loops must therefore agree on where the list ends, but nothing in the code ties them together: a change to what counts as readable in one would silently leave the other behind.

I want a single helper, readableRecs, in the unnamed namespace, because the header declares the class and should not have to change for an internal detail. It returns the decoded records up to the first failing line and passes that failure's text out through a string. A helper that returned only the number of readable lines would force fillSavedList to decode them all again, and one that took a callback would leave ShowNoSleepHddList passing an empty function. Records serve both: one function needs their number, the other their contents. The cost is a copy of each record, which is small for a list of drives.

Whether the list was cut short is decided by comparing the number of records with saved.Lines.size(), not by testing whether the error text is empty, since an exception may carry an empty message. The helper keeps using SelectRec rather than ReadRec, so Current and CurrentIndex still end on the last line that decoded. SavedDriveLine and addItem stay outside the try, so a failure there is still not mistaken for an undecodable line. In ShowNoSleepHddList, SavedListChanged(-1) still comes before the throw, so the readable lines are announced with none selected before the error goes up.

Take a saved list of three lines whose second has a bad size. Today ShowNoSleepHddList fails at i = 1 and reports line 2, while fillSavedList adds one item and returns false. With the helper, recs holds one record, 1 is less than 3, the message uses recs.size() + 1, which is again 2, and fillSavedList again adds one item and returns false. For an empty list both sizes are 0, so nothing is thrown, SavedListChanged(0) is emitted and fillSavedList returns true.

When the controls are first made, the window uses the result of fillSavedList(-1) to decide whether to select the first row, so that return value has to keep its meaning. A test should pin down the three-line case: the error names line 2, the box shows one line, and none is selected. A list whose first line is bad is worth adding, since it should report line 1 and leave the box empty, and so is a fully readable list, which should show every line with the first selected.

@@ -20,6 +20,23 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The records of the saved list in order, up to the first line that cannot be decoded; error
+// then holds the reason that line gave.
+std::vector<nosleep::TDiskDriveRec> readableRecs(nosleep::TDiskDriveL& saved, std::string& error)
+{
+    std::vector<nosleep::TDiskDriveRec> recs;
+    for (int i = 0; i < saved.Count(); ++i) {
+        try {
+            saved.SelectRec(i);
+        } catch (const std::exception& e) {
+            error = e.what();
+            break;
+        }
+        recs.push_back(saved.Current);
+    }
+    return recs;
+}
 
 }  // namespace
 
@@ -58,15 +75,13 @@
 void TF_Hdd_NoSleep::ShowNoSleepHddList()
 {
     auto& saved = NoSleepHddDrives.DriveL;
-    for (int i = 0; i < saved.Count(); ++i) {
+    std::string error;
+    const auto recs = readableRecs(saved, error);
+    if (recs.size() < saved.Lines.size()) {
         // A line that cannot be decoded ends the list here; the error names the file and line.
-        try {
-            saved.SelectRec(i);
-        } catch (const std::exception& e) {
-            State.SavedListChanged(-1);  // the lines before it, none selected
-            throw platform::Error("ファイル " + listFile() + " の " + std::to_string(i + 1) +
-                                  " 行目はドライブの行として読めません。\n" + e.what());
-        }
+        State.SavedListChanged(-1);  // the lines before it, none selected
+        throw platform::Error("ファイル " + listFile() + " の " + std::to_string(recs.size() + 1) +
+                              " 行目はドライブの行として読めません。\n" + error);
     }
     State.SavedListChanged(0);
 }
@@ -75,16 +90,10 @@
 {
     ListBox_NoSleepHddList->clear();
     auto& saved = NoSleepHddDrives.DriveL;
-    bool whole = true;
-    for (int i = 0; i < saved.Count(); ++i) {
-        try {
-            saved.SelectRec(i);
-        } catch (const std::exception&) {
-            whole = false;  // reported by ShowNoSleepHddList
-            break;
-        }
-        ListBox_NoSleepHddList->addItem(qs(nosleep::TDiskDriveList::SavedDriveLine(saved.Current)));
-    }
+    std::string error;  // reported by ShowNoSleepHddList
+    const auto recs = readableRecs(saved, error);
+    const bool whole = recs.size() == saved.Lines.size();
+    for (const auto& rec : recs) ListBox_NoSleepHddList->addItem(qs(nosleep::TDiskDriveList::SavedDriveLine(rec)));
     const int count = ListBox_NoSleepHddList->count();
     if (select >= 0 && count > 0) ListBox_NoSleepHddList->setCurrentRow(std::min(select, count - 1));
     return whole;
